The open-menu stack tests barely check what happens to a menu's state when its slot changes. After a raise they look at the record order and two active flags, so a cursor left behind in the old slot would go unnoticed. Please cover that cursors, active flags and handles stay with their menus through opening, raising and closing. Also cover a remembered cursor when the menu closes below another one, forgetting it on reset, slots just outside the stack, item handles looked up by slot, and activating an item in a menu that is not on top.

The stack is two parallel containers: `menus[i]` and `mstates[i]` together are one open menu, and `topmenu` is the last index. Each operation that shifts slots therefore has to shift both containers in the same way. The failure I worry about is one container moving while the other stays put, because the menus would still appear in the right order while the player's selection jumps to another menu's row.

The present checks in `OpenRaiseAndClose` would hardly notice that. After A is raised they compare `records()` with {1, 2, 0}, then test that `mstates[2].active` is set and `mstates[0].active` is clear. Slot 1 is not looked at. The flags also say little about which state sits where, since an implementation can simply clear the old top flag and set the new one without moving any state.

A concrete case shows the gap. Let A, B and C be open with cursors on rows 2, 3 and 0, and let B be raised from slot 1. The correct result is records {0, 2, 1} with cursors {2, 0, 3}. If only the menus moved and the active flag were patched up, the records would still read {0, 2, 1}, but the cursors would stay {2, 3, 0}. Checks of order and flags accept that broken result, while a comparison of the cursors rejects it.

I want one fixture helper for what must hold after any stack change, instead of repeating a handful of assertions by hand. `expect_stack` compares the record order, checks that `topmenu` is the size minus one, requires as many states as menus, and then goes through the slots. In each slot the state must be active exactly when the slot is `topmenu`, and the menu's handle must lead back to that slot. The old flag checks are special cases of this, so replacing them with the helper loses nothing.

The size comparison has to be an `ASSERT_EQ`, because the loop that follows indexes `mstates` by the slots of `menus`. The helper returns void, so the assertion is allowed there and merely leaves the helper early. A failure inside a shared helper would otherwise point at the same line for every call, so it takes a short description and passes it to `SCOPED_TRACE`.

In `OpenRaiseAndClose` the helper also fits between steps that now run without a check. Opening the duplicate of A should give {1, 2, 0, 0}, and removing slot 3 should give {1, 2, 0} again before slot 0 is removed. The duplicate is a useful case for the handle check, because two menus then share record 0 and only their handles tell them apart.

The cursor comparison stays outside the helper. Most tests do not care which row is selected, and a mandatory argument for it would clutter their calls. A small `cursors()` next to `records()` gives the rows in slot order, and a separate test uses it. That test raises a menu by slot with `bring_menu_forward`, raises the one already on top, raises one by record through `add_open_menu`, and closes one between two others. The rows 2, 3 and 0 are all different, so no mix-up can pass by coincidence.

The rows must also be valid for their menus, or a correction of the cursor by the stack code could blur the result. A has three items, so row 2 is its last one, and B has five items, so row 3 is fine. C has a single item and has to stay on row 0.

Remembered cursors have a similar weak spot. The present lines show that C opens on row 0 because it does not remember, but a remembering menu that closes below another one is a different path. I let B reopen on row 3, move it to row 1, raise C over it and close B in slot 0. Reopening B must give 1. Code that stored the top menu's row would give 0 and code that stored nothing would give 3, so the expected value separates both mistakes from the right behaviour.

The same test can finish with `reset_menu_stack`, whose header comment promises to empty the stack and clear the remembered cursors. I close B first, so that row 1 has been stored again, then reset, expect an empty stack and expect B to open on row 0. Without that close, the reset would find B still open, and the test would mix forgetting a stored row with discarding an open menu.

For invalid slots, the present check uses 7 on a stack of two menus, which is far outside. An off-by-one bound would let slot 2 through and still reject 7, so I add slot 2 and expect the same message with its number. I also pass -1 and then check that the stack is still {2, 0}. I do not pin a log text for -1, because only the text for a slot past the top is established by the existing expectation; that a negative slot logs the same way is probable, but the unchanged stack is what matters here.

Item handles deserve a test of their own, since `menu_item_handle_by_slot` addresses items through a slot that can shift. With A and B open there are 3 + 5 = 8 items, and their handles should be non-zero and distinct, which a `std::set` shows directly and which needs the `<set>` header. After A is raised, its first item must be found through slot 1 instead of slot 0. The header says that an index or slot out of range gives 0, so I check both sides of each range. It also says a hidden item gives 0 unless `visible_only` is false. I hide A's last item, because the display order then equals the definition order and the test does not depend on reordering.

The activation test ends with A closing itself on the way to B, but A is the only open menu there, so its slot is also the top. If the closing rule used `topmenu` instead of the slot it is given, that check would still pass. With A in slot 0 and C above it, activating A's first item must leave {2, 1}; closing the top by mistake would leave {0, 1}. I run the same item first with `close_on_select` at 0, where the expected stack is {0, 2, 1}. Holding a reference to the item between the two activations is safe because the definitions live behind pointers and A stays open until the second one.

I considered checking `find_menu_id` and the exact box position for the various anchors as well. Their declarations do not spell out enough to fix expected values, and the positions have nothing to do with slots, so I leave both alone. The comments at the top and above the fixture need to mention the wider coverage, and the other expectations keep their values.

@@ -1,8 +1,11 @@
 // The open-menu stack, item activation and menu layout: raising instead of
 // duplicating, closing from the middle, invalid slots, remembered cursors,
 // script arguments, tag effects, closing before opening, and where boxes
-// and captions land.
+// and captions land. Also that states and handles stay with their menus
+// when the slots shift.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/needs_game.h"
 #include "core/needs_gamedata.h"
@@ -32,7 +35,7 @@
 // A, B and C as records 0 to 2, and points the global menu_files at them, because add_open_menu is
 // given just a record number. The stack is emptied before and after a test so that open menus
 // don't carry over. Slots shift when a menu is raised or closed, while handles stay with their
-// menu.
+// menu, and a menu's state moves to the new slot with it. expect_stack checks this after a change.
 class MenuStack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +77,24 @@
     for (auto& m : menus) out.push_back(m->record);
     return out;
   }
+  // Lists the selected rows in the same order as records().
+  std::vector<int32_t> cursors() {
+    std::vector<int32_t> out;
+    for (auto& s : mstates) out.push_back(s.pt);
+    return out;
+  }
+  // Checks the record order and what holds for any stack: one state per menu, topmenu at the last
+  // slot, only the top menu active, and each handle leading to the slot its menu is in.
+  void expect_stack(const std::vector<int32_t>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(topmenu, static_cast<int32_t>(menus.size()) - 1);
+    ASSERT_EQ(mstates.size(), menus.size());
+    for (int32_t slot = 0; slot < static_cast<int32_t>(menus.size()); ++slot) {
+      EXPECT_EQ(mstates[slot].active != 0, slot == topmenu) << "active flag of slot " << slot;
+      EXPECT_EQ(find_menu_handle(menus[slot]->handle), slot);
+    }
+  }
   fixtures::TempDir dir{"qnd_menu_stack"};
   std::unique_ptr<GameInFolder> game;
   std::vector<int32_t> saved_gen;
@@ -87,16 +108,15 @@
   EXPECT_LT(hb, hc);
   EXPECT_EQ(add_open_menu(0), ha) << "raised, not opened twice";
   // Raising moved A from slot 0 to slot 2, and B and C each slid down one.
-  EXPECT_EQ(records(), (std::vector<int32_t>{1, 2, 0}));
-  EXPECT_TRUE(mstates[2].active);
-  EXPECT_FALSE(mstates[0].active);
+  expect_stack({1, 2, 0}, "A raised");
   EXPECT_NE(add_open_menu(0, true), ha) << "a duplicate when allowed";
+  expect_stack({1, 2, 0, 0}, "A opened a second time");
   // Slot 3 is the duplicate just opened. Removing it and then slot 0 takes the stack from {1, 2,
   // 0, 0} to {1, 2, 0} and then {2, 0}.
   remove_menu(3);
+  expect_stack({1, 2, 0}, "the duplicate closed");
   remove_menu(0);   // from the middle: the others keep their order
-  EXPECT_EQ(records(), (std::vector<int32_t>{2, 0}));
-  EXPECT_TRUE(mstates[1].active);
+  expect_stack({2, 0}, "B closed");
   // A's handle still finds it after its slot changed from 2 to 1, while the handle of the closed B
   // gives -1.
   EXPECT_EQ(find_menu_handle(ha), 1);
@@ -106,6 +126,36 @@
   remove_menu(7);
   EXPECT_TRUE(log.contains("remove_menu: invalid slot 7"));
   EXPECT_EQ(menus.size(), 2u);
+  // Slot 2 is the first one past the top.
+  remove_menu(2);
+  EXPECT_TRUE(log.contains("remove_menu: invalid slot 2"));
+  remove_menu(-1);
+  expect_stack({2, 0}, "after the invalid slots");
+}
+
+// A menu's state has to change slots together with the menu. The cursors show it: A, B and C have
+// theirs on rows 2, 3 and 0, so a state left behind shows up as another menu's row.
+TEST_F(MenuStack, CursorsMoveWithTheirMenus) {
+  add_open_menu(0);
+  mstates[topmenu].pt = 2;
+  add_open_menu(1);
+  mstates[topmenu].pt = 3;
+  add_open_menu(2);
+  expect_stack({0, 1, 2}, "as opened");
+  EXPECT_EQ(cursors(), (std::vector<int32_t>{2, 3, 0}));
+  bring_menu_forward(1);
+  expect_stack({0, 2, 1}, "B raised by its slot");
+  EXPECT_EQ(cursors(), (std::vector<int32_t>{2, 0, 3}));
+  // The top menu is in front already, so nothing moves.
+  bring_menu_forward(topmenu);
+  expect_stack({0, 2, 1}, "the top menu raised");
+  EXPECT_EQ(cursors(), (std::vector<int32_t>{2, 0, 3}));
+  add_open_menu(0);
+  expect_stack({2, 1, 0}, "A raised by its record");
+  EXPECT_EQ(cursors(), (std::vector<int32_t>{0, 3, 2}));
+  remove_menu(1);
+  expect_stack({2, 0}, "B closed between the others");
+  EXPECT_EQ(cursors(), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(MenuStack, RememberedCursor) {
@@ -120,6 +170,21 @@
   remove_menu(topmenu);
   add_open_menu(2);
   EXPECT_EQ(mstates[topmenu].pt, 0) << "menu C does not remember";
+  // B reopens on row 3 and then closes on row 1 from below C, whose cursor is on row 0.
+  add_open_menu(1);
+  EXPECT_EQ(mstates[topmenu].pt, 3);
+  mstates[topmenu].pt = 1;
+  add_open_menu(2);
+  expect_stack({1, 2}, "C raised over B");
+  remove_menu(0);
+  add_open_menu(1);
+  EXPECT_EQ(mstates[topmenu].pt, 1) << "B's own last row, not C's";
+  // Closing B first stores its row again, so the reset has something to forget.
+  remove_menu(topmenu);
+  reset_menu_stack();
+  expect_stack({}, "after a reset");
+  add_open_menu(1);
+  EXPECT_EQ(mstates[topmenu].pt, 0) << "a reset forgets the rows";
 }
 
 TEST_F(MenuStack, ScriptArguments) {
@@ -149,6 +214,37 @@
   EXPECT_EQ(many[31].name, "extra");
 }
 
+TEST_F(MenuStack, ItemHandlesBySlot) {
+  add_open_menu(0);
+  add_open_menu(1);
+  std::set<int32_t> handles;
+  for (int32_t slot = 0; slot <= topmenu; ++slot) {
+    for (size_t i = 0; i < menus[slot]->items.size(); ++i) {
+      const int32_t handle = menu_item_handle_by_slot(slot, static_cast<int32_t>(i));
+      EXPECT_EQ(handle, menus[slot]->items[i]->handle);
+      EXPECT_NE(handle, 0);
+      handles.insert(handle);
+    }
+  }
+  EXPECT_EQ(handles.size(), 8u) << "three items in A and five in B, no handle used twice";
+
+  // Raising A takes its items from slot 0 to slot 1.
+  const int32_t first_of_a = menu_item_handle_by_slot(0, 0);
+  bring_menu_forward(0);
+  EXPECT_EQ(menu_item_handle_by_slot(1, 0), first_of_a);
+  EXPECT_EQ(menu_item_handle_by_slot(2, 0), 0) << "no such slot";
+  EXPECT_EQ(menu_item_handle_by_slot(-1, 0), 0);
+  EXPECT_EQ(menu_item_handle_by_slot(1, 3), 0) << "no such item";
+  EXPECT_EQ(menu_item_handle_by_slot(1, -1), 0);
+
+  // The last item is the one hidden, so that the display order stays the same.
+  MenuDefItem& last = *menus[1]->items[2];
+  last.disabled = -1;
+  last.hide_disabled = -1;
+  EXPECT_EQ(menu_item_handle_by_slot(1, 2), 0) << "hidden";
+  EXPECT_EQ(menu_item_handle_by_slot(1, 2, false), last.handle);
+}
+
 TEST_F(MenuStack, ActivationTagsAndClosing) {
   set_tag(5, 1);
   add_open_menu(0);
@@ -161,7 +257,22 @@
   EXPECT_TRUE(activate_menu_item(*a.items[2], topmenu));
   // The item closes its own menu before the target opens.
   EXPECT_TRUE(activate_menu_item(*a.items[0], topmenu));
-  EXPECT_EQ(records(), (std::vector<int32_t>{1}));
+  expect_stack({1}, "A closed and B opened");
+}
+
+// The slot passed with an item says which menu closes, and that need not be the top one.
+TEST_F(MenuStack, ActivationInALowerMenu) {
+  add_open_menu(0);
+  add_open_menu(2);
+  // A stays open until the last activation, so the reference holds until then.
+  MenuDefItem& to_b = *menus[0]->items[0];
+  to_b.close_on_select = 0;
+  EXPECT_TRUE(activate_menu_item(to_b, 0));
+  expect_stack({0, 2, 1}, "B opened, A kept");
+  remove_menu(topmenu);
+  to_b.close_on_select = -1;
+  EXPECT_TRUE(activate_menu_item(to_b, 0));
+  expect_stack({2, 1}, "A closed from below C");
 }
 
 // The window-mode items switch the display and mark the choice as the
